The sheet benchmark always hands our layer the full text for every text cell. `Worksheet` also has a path meant for many cells that share few texts, where each distinct text is added to the workbook's table once and the cells are written by index. The benchmark cannot measure that path today, so nobody can judge what it gains in speed or peak memory.

Please add a `--shared-texts` command line option that fills our text cells this way. The result line should show when it was used, and `--help` should describe it. Without the option, the measurement and its printed results stay as they are.

`writeOurs` fills its text cells in one way: for each of them it picks an entry of `texts` and passes the whole `QString` to `cell.setText`. The workbook keeps its texts in a table, and `SharedStrings` holds a hash from text to index, so each of those calls probably ends in a lookup of the full string. With a small set of texts spread over many rows, most of these lookups find a text that is already in the table.

`Worksheet` declares `setSharedText` for this situation. Its comment says that the index comes from `workbook().strings().add`, called once per text, so that each cell skips looking the text up. A benchmark whose text cells repeat a limited list is the natural place to see what that is worth, yet the present `Kind::Text` case never takes that path.

The simplest design would be to write the sheet twice in one run and print both figures. The peak memory rules that out. The comment after the `writeOurs` call in `main` says that the peak cannot be reset, and the same holds between two runs of our own writer: the second reading could only equal or exceed the first. The memory figure of the second way would then say little. An option that selects one way per process keeps both the time and the peak meaningful, at the price of starting the program twice to compare.

Switching the benchmark to `setSharedText` for good is the other obvious choice, but it would quietly change what the goal of 1000000 cells per second is measured against. Callers that use `setText` would lose their measurement as well. So the default stays with the text passed per cell, and `--shared-texts` asks for the other way. I carry the choice as a small `TextMode` enum instead of a bare `bool`, so that the call in `main` and the branch in the loop can be read without looking up a parameter.

The table has to be filled inside the measured time. Adding the texts is part of the cost of this path, and leaving it out would flatter the result. I therefore build the `shared` vector after `Workbook::open`, while the timer is already running. It has to come after the opening in any case, because the indexes belong to the table of that particular workbook. In the default mode the vector stays empty and nothing is added ahead of the rows.

Take `r = 1` and `c = 13` as an example. The formula gives 7 + 169 = 176, and at present the cell receives `texts[176]` through `setText`. With the option, the same 176 selects `shared[176]`, the index that `add` returned for `texts[176]`, and it goes to row 3, column 14 through `setSharedText`. For `r = 0` and `c = 13` the number is 169 and the target is row 2, column 14. I compute the position once, ahead of the branch, so the two ways cannot drift apart in which text a cell gets.

Two conditions deserve care. `setSharedText` does not accept an empty text as cell text, but each text that `makeTexts()` builds has fixed words in it, so none is empty. Adding the whole list up front could also leave unused entries in the saved file and distort its unpacked size. That does not happen here: there are 5000 texts, and the row factor 7 has no common divisor with 5000, so a single text column already reaches all of them. The order of the table may differ between the modes, but its set of texts should not.

The loop makes its `Range` handle for each cell before the `switch`, and I leave that alone even though the indexed branch does not use it. The header describes a `Range` as a light handle, and making it in both modes means that the difference between two runs comes from how the text is handed over. A caller that avoids the handle too might gain slightly more than the benchmark shows.

The result line needs to name the mode, because two saved outputs would otherwise look alike. I put a `%s` after `our layer`, filled with ` (shared texts)` or with an empty string, so the default line keeps its exact wording. This also helps with a mistyped option: it is ignored, and the missing label shows that the default way ran. The help text gets the option in its usage line, with a leading space because `printUsage` joins the program name and the options directly. Help is still handled first, so `--help` together with `--shared-texts` measures nothing.

A check should run the program both ways and compare the two `ours.xlsx` files cell by cell, above all in columns 14 to 19, where each text must match. It should also confirm that the plain run prints `our layer:` without a label. I would not pin any speed, since the gain depends on the machine and is exactly what the option is there to find out.

@@ -3,6 +3,9 @@
 // constant-memory mode. Prints cells per second, the peak memory against
 // the saved file's unpacked size, and the time ratio.
 // Goals: at least 1,000,000 cells/s; peak memory under 3x the unpacked size.
+// With --shared-texts our writer adds each distinct text to the workbook's
+// table once and fills the text cells by index. One run measures one way,
+// because the peak memory of a process cannot be reset.
 #include "platform/sheet/Workbook.h"
 #include "support/Usage.h"
 
@@ -14,7 +17,10 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #if __has_include(<xlsxwriter.h>)
 #include <xlsxwriter.h>
@@ -106,13 +112,39 @@
     return path;
 }
 
+// How writeOurs() hands over the text cells: the text itself for every cell, or its index in the
+// workbook's table, where each distinct text is added once.
+enum class TextMode { PerCell, Shared };
+
+// "--shared-texts" anywhere on the command line asks for the indexes.
+TextMode textModeFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shared-texts") == 0) {
+            return TextMode::Shared;
+        }
+    }
+    return TextMode::PerCell;
+}
+
 // The time covers opening the template, filling the sheet and saving, so work put off until the
 // save is counted as well.
-double writeOurs(const QString& templatePath, const QString& output, const QStringList& texts) {
+double writeOurs(const QString& templatePath, const QString& output, const QStringList& texts,
+                 TextMode textMode) {
     QElapsedTimer timer;
     timer.start();
     auto book = Workbook::open(templatePath);
     Worksheet& sheet = book->sheet(1);
+    // shared[i] is the place of texts[i] in the workbook's table. Filling it is part of the cost
+    // of this way, so it happens within the measured time. None of the texts is empty, which
+    // setSharedText() would not take, and each of the 5000 reaches some cell (7 and 5000 have no
+    // common divisor), so the saved table holds no unused text.
+    std::vector<std::uint32_t> shared;
+    if (textMode == TextMode::Shared) {
+        shared.reserve(texts.size());
+        for (const QString& text : texts) {
+            shared.push_back(book->strings().add(text));
+        }
+    }
     const QDate first(2024, 1, 1);
     for (int r = 0; r < kRows; ++r) {
         // The sheet counts rows from 1 and the first holds the headings, so r = 0 goes to row 2.
@@ -126,11 +158,17 @@
             case Kind::Number:
                 cell.setNumber(numberAt(r, c));
                 break;
-            case Kind::Text:
+            case Kind::Text: {
                 // Spreads the texts over rows and columns: r = 1, c = 13 gives 7 + 169 = 176. The
                 // remainder keeps the index inside the list.
-                cell.setText(texts[(r * 7 + c * 13) % texts.size()]);
-                break;
+                const auto chosen = (r * 7 + c * 13) % texts.size();
+                if (textMode == TextMode::Shared) {
+                    sheet.setSharedText(row, c + 1, shared[chosen]);
+                } else {
+                    cell.setText(texts[chosen]);
+                }
+                break;
+            }
             case Kind::Date:
                 // 2024 has 366 days, so the dates run through the whole year and start again
                 // without leaving it.
@@ -217,9 +255,11 @@
 int main(int argc, char** argv) {
     if (bench::asksForHelp(argc, argv)) {
         bench::printUsage(
-            argv[0], "",
+            argv[0], " [--shared-texts]",
             "Writes a 100,000 x 20 sheet into a workbook from a template, then the same cells "
-            "with\nlibxlsxwriter, and prints cells/s, the peak memory and the time ratio.");
+            "with\nlibxlsxwriter, and prints cells/s, the peak memory and the time ratio.\n"
+            "--shared-texts: our writer adds each distinct text to the workbook once and fills\n"
+            "the text cells by index, instead of passing the text for every cell.");
         return 0;
     }
     QTemporaryDir dir;
@@ -229,7 +269,8 @@
     // used before the measured writing.
     const long baseline = peakKilobytes();
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
-    const double seconds = writeOurs(templatePath, ours, texts);
+    const TextMode textMode = textModeFrom(argc, argv);
+    const double seconds = writeOurs(templatePath, ours, texts, textMode);
     // Read before libxlsxwriter runs: the peak cannot be reset, and a later reading could include
     // the other library's memory.
     const long peak = peakKilobytes();
@@ -237,9 +278,10 @@
     // cells/s.
     const double cells = static_cast<double>(kRows) * kColumns;
     const long long unpacked = unpackedSize(ours);
-    std::printf("our layer: %d rows x %d columns from a template, saved, in %.3f s: %.0f cells/s "
+    std::printf("our layer%s: %d rows x %d columns from a template, saved, in %.3f s: %.0f cells/s "
                 "(goal >= 1000000)\n",
-                kRows, kColumns, seconds, cells / seconds);
+                textMode == TextMode::Shared ? " (shared texts)" : "", kRows, kColumns, seconds,
+                cells / seconds);
     std::printf("peak memory %.1f MB (%.1f MB before writing); saved file unpacked %.1f MB: "
                 "peak/unpacked %.2f (goal < 3)\n",
                 peak / 1024.0, baseline / 1024.0, unpacked / 1048576.0,
